A limits file accepts comments only on lines of their own. A note after a section name, as in "[Batt24] # supply board", makes the section line unusable, and one after a number, as in "CriticalLow = 24 ; cutoff", loses that bound. People naturally write the reason for a limit beside it, so let '#' or ';' start a comment after a section's closing bracket, and after a value when a blank precedes the mark. A value that is only a comment should set no limit, like an empty one. Values such as "30#x" stay refused, and refused values are still quoted in full.

CLimitsParser::Line drops a line as a comment only when its first character is '#' or ';'. A mark further along the line has no meaning to the parser, so the text after it counts as part of whatever stands before it. That matters in two places: Section, which judges how a section line ends, and Key, which takes the text after the equals sign as the value.

The section case does more damage. Section resets section_ and sets skippingSection_ to true before it looks at the line, and then refuses any line whose last character is not ']'. Under the present lines, "[Batt24] # supply board" ends in 'd', so it gives "not a section line: [Batt24] # supply board" and no section is opened. The comment about skipped keys says what follows: the keys underneath belong to a refused section. One harmless note therefore costs a reading its whole set of bounds, and main.cpp loads its limits through this parser, so the program then runs without them.

The value case is narrower. For "CriticalLow = 24 ; cutoff", value is "24 ; cutoff". ParseNumber refuses trailing text, so the result is "not a number: 24 ; cutoff" and the bound stays unset. With the new lines, the value handed to ParseNumber is "24", the bound becomes 24 and nothing is refused.

The obvious shortcut is to cut the comment once at the top of Line, before anything else sees the text. I decide against it for two reasons. Problems quote what the user wrote, and a line cut early would be quoted without its tail, which changes texts that have no need to change. A cut at that point would also reach inside the brackets of a section name, where a mark is part of the name and not a comment. So the cut belongs where the end of the section name and the start of the value are already known, with one small helper, WithoutComment, that both places share.

WithoutComment needs a rule for when a mark counts. I take a '#' or ';' that is the first character of the text or follows a space or a tab. A mark glued to a number, as in "30#x" or "25.5;x", looks more like a typing mistake than a note, and guessing there could set a limit nobody meant. Such a value still reaches ParseNumber whole and is refused as it is today. The helper trims what remains, so the blanks before the mark do not reach ParseNumber either.

For the section line I pass only the text after the first ']'. If nothing but a comment stands there, the line is closed. Because the start of that text counts as a place for a mark, "[VEM]# note" works as well, and nothing ambiguous arises after a bracket. "[VEM] x # note" leaves "x" and is still refused, with the entire line quoted. I keep the present test on the last character beside the new one, because a line such as "[VEM] x]" passes it today and I have no reason to take that away. A line with no ']' at all needs an explicit check against npos, since adding one to npos would wrap to zero and hand the whole line to the helper.

There is one visible shift in wording. "[Nonsense] # note" is called "not a section line" today. Once its comment is accepted, the line goes on to the IsLimitableReading check, and an unknown name is then reported as "no reading named Nonsense". That is the more useful message, and it matches what the same line gives without the note.

A value that consists only of a comment deserves a decision. "WarningLow = # none yet" is refused as not a number today. After the cut the value is empty, and an empty value already means that no limit is set, with its line stored in keyLines_. Treating the two alike is the least surprising choice. It does mean that the key counts as given, so a later line with the same key is presumably turned away as a repeat, just as after a plain empty value.

In Key I keep both forms of the text: written, as it stands in the file, and value, without the comment. Only value decides what is stored, while the refusal quotes written. "abc # note" therefore still gives "not a number: abc # note", and anyone searching the file for the quoted text finds it. Line and WithoutComment share IsCommentMark, so the two kinds of comment cannot drift apart in the marks they accept.

A test should parse a section with a note on its section line and on a value, and expect the bound to be set with no problems. It should pin "30#x" and "[VEM] x # note" as refused with their full text, and a comment-only value as an unset bound without a problem. A tab before the mark and a mark directly after ']' are worth one case each. The callers take the same ReadingLimits as before, so nothing outside the parser should need to change.

@@ -2,7 +2,8 @@
  * Reads a limits file into per-reading warning and critical bands, and watches status records
  * against them. LoadReadingLimits reads a bounded amount of a regular file and hands the text to
  * ParseReadingLimits, which splits and trims lines and feeds them to CLimitsParser. The parser
- * keeps the current section and the lines of the keys it has seen, and checks a section's bounds
+ * drops comment lines and a comment after a section line or a value. It keeps the current
+ * section and the lines of the keys it has seen, and checks a section's bounds
  * when the next section line or Finish ends it. CReadingLimitWatch keeps three vectors indexed
  * like its limits (level now, worst level said, inside run) that StatusRecord advances once per
  * record. The remaining functions put standings, bands and crossings into words.
@@ -36,6 +37,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The marks that start a comment, on a line of its own or after a section line or a value.
+bool IsCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// The text before its comment, trimmed; the whole text, trimmed, when it has none. A mark counts
+// only at the start of the text or after a blank: "30 # volts" gives "30", while "30#volts" stays
+// whole and is then refused as a number.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (mayStart && IsCommentMark(text[i])) {
+            return Trim(text.substr(0, i));
+        }
+    }
+    return Trim(text);
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -174,9 +193,10 @@
     }
 }
 
-// Lines arrive trimmed, so an indented '#' line is still a comment.
+// Lines arrive trimmed, so an indented '#' line is still a comment. A comment further along the
+// line is left to Section and Key, so that problems quote the line as it was written.
 void CLimitsParser::Line(std::string_view line, int lineNumber) {
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
+    if (line.empty() || IsCommentMark(line.front())) {
         return;
     }
     if (line.front() == '[') {
@@ -205,10 +225,16 @@
     section_.reset();
     skippingSection_ = true;
     keyLines_ = {};
-    // With no ']' find gives npos and substr takes the rest; "[VEM" then fails on its last
-    // character, "[]" on its empty name, "[VEM] x" on its last character.
-    const std::string name(Trim(line.substr(1, line.find(']') - 1)));
-    if (line.back() != ']' || name.empty()) {
+    // With no ']' find gives npos and substr takes the rest; "[VEM" then fails as not closed,
+    // "[]" on its empty name, "[VEM] x" on the text after its ']'.
+    const std::size_t bracket = line.find(']');
+    const std::string name(Trim(line.substr(1, bracket - 1)));
+    // Only a comment may follow the ']': "[VEM] # note" is closed, "[VEM] x # note" is not. A
+    // line that ends with ']' counts as closed whatever stands before that.
+    const bool closed =
+        line.back() == ']' || (bracket != std::string_view::npos &&
+                               WithoutComment(line.substr(bracket + 1)).empty());
+    if (!closed || name.empty()) {
         Refuse(lineNumber, "not a section line: " + Quoted(line));
         return;
     }
@@ -248,14 +274,18 @@
     }
     // The bound is taken before the value is checked but is written only when the value parses.
     std::optional<double>& bound = BoundOf(limits_.readings[*section_], *k);
-    const std::string_view value = Trim(line.substr(equals + 1));
+    // A refused value is quoted as written, with its comment.
+    const std::string_view written = Trim(line.substr(equals + 1));
+    const std::string_view value = WithoutComment(written);
     if (value.empty()) {
-        keyLines_[*k] = lineNumber;  // an empty value sets no limit, as the example file shows
+        // An empty value sets no limit, as the example file shows; one that is only a comment
+        // is empty too.
+        keyLines_[*k] = lineNumber;
     } else if (const std::optional<double> number = ParseNumber(value)) {
         keyLines_[*k] = lineNumber;
         bound = number;
     } else {
-        Refuse(lineNumber, "not a number: " + Quoted(value));
+        Refuse(lineNumber, "not a number: " + Quoted(written));
     }
 }
 
